The colour dialog's tests look at the presets file after a dialog closes, but they do not check that the next dialog starts from what was saved. A loading fault could therefore lose a user's colours unnoticed. Please cover the round trip after OK and after cancel, including that swatches nobody picked keep their colours and that a pick goes to the swatch selected at that moment. The stored-selection check should also cover the indices at both ends of the valid range and just outside it. The DPI test should confirm that other paint managers stay at 96.

The tests around the presets file stop halfway. The new-user test picks 0xFFFF0000, confirms, and then reads the JSON document: entry 4 has to be "FFFF0000" and `palletDialogcoloroption_selectitem` has to be 4. That proves what is written. It says nothing about whether a second dialog shows the same colours and the same selection, and that is what a user notices.

The swatch test has the same shape. It clicks `color_option_7`, confirms, and checks that the stored index is 7. The cancel test checks that entry 0 became "FF00FF00" and that the `coloroption` list beside it still holds "FF010203". In both cases the last thing examined is the file, so a fault in loading what the dialog itself wrote would pass.

The dialog's header says that the swatches and the selected one persist in the per-user presets file, and that OK answers the selected swatch's colour. So the natural statement of the round trip is in terms of a second dialog: its swatch colours, its selected index, and its answer when it is confirmed without a pick. I want the tests to say exactly that.

I could instead assert more about the JSON, for example the number of entries in the list or the text of the untouched ones. I decide against it. How many entries the dialog stores is a detail of its saving, and a test on it would pin the format without proving that loading works. Comparing the colours of two dialogs holds whichever way the list is stored, as long as the user gets the same swatches back.

The second dialog is needed in several tests, so it belongs in the fixture. The helper opens a dialog on the file as it stands, records the colours of the swatches, clicks `okbtn`, and returns those colours with the selected index and the answer. Its start colour is black, 0xFF000000. A dialog that wrongly answered its start colour would then be caught by the tests whose expected colour is red, green or blue.

Reading the swatches has to happen while the window is up, because the controls belong to it. The reader walks from 0 to `kSwatchCount` - 1 and builds each control name from the index. A missing control is reported with its number and counted as colour 0, so the failure is readable and the test does not crash on a null pointer.

For the new user, the test records the swatches before the pick. Take the example of 0xFFFF0000: the present lines are satisfied once the file says "FFFF0000" at entry 4. With the new lines, the recorded list gets 0xFFFF0000 at position 4, and the second dialog has to show that whole list, report index 4 and answer 0xFFFF0000. A dialog that overwrote a neighbouring swatch, or ignored the file on loading, fails there.

Comparing whole lists also avoids writing the skin's default colours into the tests. The swatch test already reads the colour of swatch 7 from the control for this reason, and I keep that approach: the expected list is what the first dialog showed, changed only where the test made a pick.

One more case deserves its own test: two picks with a change of swatch between them. The test selects swatch 7 and picks green, then selects swatch 2 and picks blue. The first dialog has to answer 0xFF0000FF, and the next one has to show green at 7, blue at 2 and the recorded colours elsewhere, with 2 selected. A pick that always landed in the initially selected swatch would break this, while the new-user test alone would not notice.

The cancel test gets the same second look. Its file starts with swatch 0 in blue, the pick makes it green, and `closebtn` ends the dialog. The stored entry is already checked as "FF00FF00", so the next dialog should show 0xFF00FF00 at swatch 0, have 0 selected and answer that colour. The existing checks on the result code and on the other list stay as they are.

The range check is the other weak spot. The only out-of-range stored index tried today is 20, which is well outside. With 14 swatches the valid indices are 0 to 13, so a comparison that wrongly let 14 through would still reject 20, and the present test would pass. I run the same expectations for -1, `kSwatchCount` and 20: each has to fall back to swatch 4, whose colour is not 0, and answer that colour.

Rejecting too much is as wrong as rejecting too little, so the accepted side needs a check as well. With 0 and 13 stored, the dialog has to keep the index and answer the colour of that swatch. For 13, a comparison that stopped one short would give index 4 instead. Both loops rewrite the file before each dialog, since the dialog before may have saved its own state, and a trace names the index when a case fails.

The DPI test is called `SystemCloseCancelsAndDpiStaysOnThisDialog`, yet its check after `SetDPI(144)` only looks at the dialog's own paint manager. `CPaintManagerUI` also has a process-wide `SetAllDPI`, which changes the live managers and the ones created later. If the dialog used that by mistake, its own manager would still read 144 and the test would pass. I therefore keep one manager that exists before the call and create another after it, and both have to read 96.

The fixture now uses vectors and strings directly, and it already relies on `std::function` and `std::filesystem`, so I include those headers by name. No production code is involved. What still has to be confirmed by a run is that every default swatch colour survives being stored and read back, which probably holds because colours are stored as eight hex digits with alpha.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/dui/controls/color_palette.h"
 #include "profile/json_file.h"
@@ -46,6 +50,40 @@
         std::ofstream(home.UserFolder() / "color_option_info.config") << text;
     }
 
+    void WriteSelection(int index) const {
+        WritePresets(R"({"coloroptioninfo":{"palletDialogcoloroption_selectitem":)" +
+                     std::to_string(index) + "}}");
+    }
+    // The colours of all swatches in order; only valid while the window is up.
+    static std::vector<win::DWORD> ReadSwatches(UiDriver& d, dui::CWindowWnd& w) {
+        std::vector<win::DWORD> colors;
+        for (int i = 0; i < CPalletDialog::kSwatchCount; ++i) {
+            const dui::CControlUI* swatch =
+                d.FindControl(w, dui::FormatString(u"color_option_%d", i));
+            EXPECT_NE(swatch, nullptr) << "swatch " << i;
+            colors.push_back(swatch != nullptr ? swatch->GetBkColor() : 0);
+        }
+        return colors;
+    }
+    // What a dialog shows and answers when it is confirmed without a pick.
+    struct Opening {
+        std::vector<win::DWORD> swatches;
+        int selected = -1;
+        win::DWORD answer = 0;
+    };
+    // Opens a dialog of its own on the presets file as it stands.
+    Opening OpenAndConfirm() {
+        CPalletDialog dialog(u"GmPalletDialog.xml", 0xFF000000);
+        Opening opening;
+        Run(dialog, [&](UiDriver& d, dui::CWindowWnd& w) {
+            opening.swatches = ReadSwatches(d, w);
+            d.Click(w, u"okbtn");
+        });
+        opening.selected = dialog.GetSelectedIndex();
+        opening.answer = dialog.GetColor();
+        return opening;
+    }
+
     // Gives each test its own data folder, so a test that writes no presets starts as a new user.
     testing::ScopedDataHome home;
 };
@@ -54,7 +92,9 @@
 // red then goes into entry 4 as eight hex digits, alpha first: 0xFFFF0000 becomes "FFFF0000".
 TEST_F(PalletDialogTest, NewUserColoursSwatchFourAndOkAnswersIt) {
     CPalletDialog dialog(u"GmPalletDialog.xml", 0xFF00FF00);
-    const win::UINT result = Run(dialog, [](UiDriver& d, dui::CWindowWnd& w) {
+    std::vector<win::DWORD> swatches;
+    const win::UINT result = Run(dialog, [&](UiDriver& d, dui::CWindowWnd& w) {
+        swatches = ReadSwatches(d, w);
         EXPECT_EQ(d.FindControl(w, u"color_show_btn")->GetBkColor(), 0xFF00FF00u);
         PickColor(d, w, 0xFFFF0000);
         d.Click(w, u"okbtn");
@@ -64,6 +104,12 @@
     const Json::Value doc = ReadPresets();
     EXPECT_EQ(doc["coloroptioninfo"]["palletDialogcoloroption"][4]["color"].asString(), "FFFF0000");
     EXPECT_EQ(doc["coloroptioninfo"]["palletDialogcoloroption_selectitem"].asInt(), 4);
+    // The next dialog starts where this one ended, with no swatch but 4 changed.
+    swatches.at(4) = 0xFFFF0000;
+    const Opening reopened = OpenAndConfirm();
+    EXPECT_EQ(reopened.swatches, swatches);
+    EXPECT_EQ(reopened.selected, 4);
+    EXPECT_EQ(reopened.answer, 0xFFFF0000u);
 }
 
 TEST_F(PalletDialogTest, ChosenSwatchNotTheStartColourIsTheAnswer) {
@@ -78,6 +124,31 @@
     });
     EXPECT_EQ(dialog.GetColor(), swatch7);
     EXPECT_EQ(ReadPresets()["coloroptioninfo"]["palletDialogcoloroption_selectitem"].asInt(), 7);
+    const Opening reopened = OpenAndConfirm();
+    EXPECT_EQ(reopened.selected, 7);
+    EXPECT_EQ(reopened.answer, swatch7);
+}
+
+// Swatch 7 is picked green, then swatch 2 blue. Both colours are kept, the other swatches stay as
+// they were, and the swatch chosen last is the answer.
+TEST_F(PalletDialogTest, PicksGoToTheSwatchSelectedAtThatMoment) {
+    CPalletDialog dialog(u"GmPalletDialog.xml", 0xFF000000);
+    std::vector<win::DWORD> swatches;
+    Run(dialog, [&](UiDriver& d, dui::CWindowWnd& w) {
+        swatches = ReadSwatches(d, w);
+        d.Click(w, u"color_option_7");
+        PickColor(d, w, 0xFF00FF00);
+        d.Click(w, u"color_option_2");
+        PickColor(d, w, 0xFF0000FF);
+        d.Click(w, u"okbtn");
+    });
+    EXPECT_EQ(dialog.GetColor(), 0xFF0000FFu);
+    swatches.at(7) = 0xFF00FF00;
+    swatches.at(2) = 0xFF0000FF;
+    const Opening reopened = OpenAndConfirm();
+    EXPECT_EQ(reopened.swatches, swatches);
+    EXPECT_EQ(reopened.selected, 2);
+    EXPECT_EQ(reopened.answer, 0xFF0000FFu);
 }
 
 // Swatch 0 starts blue from the file and is picked green. Cancel changes the result code but not
@@ -99,26 +170,39 @@
     const Json::Value doc = ReadPresets();
     EXPECT_EQ(doc["coloroptioninfo"]["palletDialogcoloroption"][0]["color"].asString(), "FF00FF00");
     EXPECT_EQ(doc["coloroptioninfo"]["coloroption"][0]["color"].asString(), "FF010203");
-}
-
-// Index 20 has no swatch, so the dialog falls back to 4 as for a new user. Confirming without a
-// pick then answers swatch 4's colour, not the start colour.
+    const Opening reopened = OpenAndConfirm();
+    EXPECT_EQ(reopened.swatches.at(0), 0xFF00FF00u);
+    EXPECT_EQ(reopened.selected, 0);
+    EXPECT_EQ(reopened.answer, 0xFF00FF00u);
+}
+
+// These indices have no swatch, so the dialog falls back to 4 as for a new user. Confirming without
+// a pick then answers swatch 4's colour, not the start colour.
 TEST_F(PalletDialogTest, SelectionOutsideTheSwatchesIsIgnored) {
-    WritePresets(R"({"coloroptioninfo":{"palletDialogcoloroption_selectitem":20}})");
-    CPalletDialog dialog(u"GmPalletDialog.xml", 0xFF000000);
-    win::DWORD swatch4 = 0;
-    Run(dialog, [&](UiDriver& d, dui::CWindowWnd& w) {
-        swatch4 = d.FindControl(w, u"color_option_4")->GetBkColor();
-        d.Click(w, u"okbtn");
-    });
-    EXPECT_EQ(dialog.GetSelectedIndex(), 4);
-    // Keeps the next check from passing merely because both colours are 0.
-    EXPECT_NE(swatch4, 0u);
-    EXPECT_EQ(dialog.GetColor(), swatch4);
+    for (const int outside : {-1, CPalletDialog::kSwatchCount, 20}) {
+        SCOPED_TRACE(outside);
+        WriteSelection(outside);
+        const Opening opened = OpenAndConfirm();
+        EXPECT_EQ(opened.selected, 4);
+        // Keeps the next check from passing merely because both colours are 0.
+        EXPECT_NE(opened.swatches.at(4), 0u);
+        EXPECT_EQ(opened.answer, opened.swatches.at(4));
+    }
+}
+
+TEST_F(PalletDialogTest, FirstAndLastSwatchAreValidSelections) {
+    for (const int index : {0, CPalletDialog::kSwatchCount - 1}) {
+        SCOPED_TRACE(index);
+        WriteSelection(index);
+        const Opening opened = OpenAndConfirm();
+        EXPECT_EQ(opened.selected, index);
+        EXPECT_EQ(opened.answer, opened.swatches.at(static_cast<std::size_t>(index)));
+    }
 }
 
 TEST_F(PalletDialogTest, SystemCloseCancelsAndDpiStaysOnThisDialog) {
     CPalletDialog dialog(u"GmPalletDialog.xml", 0xFF000000);
+    const dui::CPaintManagerUI earlier;
     // Created here rather than through Run, because the DPI has to be set between Create and
     // ShowModal.
     dialog.Create(nullptr, u" ", win::WS_POPUP | win::WS_VISIBLE, win::WS_EX_TOOLWINDOW, 0, 0, 800,
@@ -131,6 +215,10 @@
     EXPECT_EQ(dialog.GetDPI(), 96);
     dialog.SetDPI(144);
     EXPECT_EQ(dialog.GetPaintManager().GetDPIObj()->GetDPI(), 144);
+    // Neither a paint manager that was already there nor one created afterwards takes the value.
+    const dui::CPaintManagerUI later;
+    EXPECT_EQ(earlier.GetDPIObj()->GetDPI(), 96);
+    EXPECT_EQ(later.GetDPIObj()->GetDPI(), 96);
     driver.AnswerModal(u"UIPalletDialog", [](UiDriver&, dui::CWindowWnd& w) {
         w.SendMessage(win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
     });
